The room window's pictures and the PS/MP badges should be sharp on every screen. Today each pixmap holds one device pixel per logical pixel, so a display scaled to 150% or 200% has to stretch it. Even at 100%, the door and the lines of the exit description have edges that fall between pixels and look smeared.

Paint the pictures at the density of the densest screen, with horizontal and vertical strokes on whole device pixels. Their logical sizes stay as they are. On scaled screens the pixmaps report more device pixels, and at 100% strokes may shift or change thickness slightly.

All the pictures begin as a pixmap measured in bare pixels. `tela()` creates one of `LatoFiguraUscita` by `LatoFiguraUscita`, and `ImmagineIndicatore` creates its own of 30 by 16. Neither sets a device pixel ratio, so both keep the default of 1. On a screen with ratio 2, Qt has to enlarge 20 device pixels to cover 40, and the result is soft. The drawing is vector work and could be sharp at any density, but the canvas throws that advantage away.

There is a second cause, which shows even at ratio 1. `prepara` scales by `LatoFiguraUscita / 16.0`, which is 1.25 pixels per unit when the side is 20. A pen of width 1 is therefore 1.25 pixels thick, and coordinates such as 3.5 or 7.0 land at arbitrary fractions of a pixel. With antialiasing on, a straight edge that ends inside a pixel becomes a pale fringe.

The door shows this with concrete numbers. Its left edge at 3.5 units is at 4.375 pixels, so the stroke covers 3.75 to 5.0 and tints a quarter of pixel column 3. The right edge at 12.5 covers 15.0 to 16.25 and spills into column 16. In the exit description, the line at y 4.5 covers 5.0 to 6.25 while the one at y 7 covers 8.125 to 9.375, so two lines meant to be equal have different weights.

Raising the density alone would fix the stretching but leave these fringes, and at ratio 1 it would change nothing. Aligning alone would sharpen the picture at ratio 1 and still let a scaled screen enlarge it. Both serve the same goal, and the alignment needs the density to know where the device pixels are, so I do them together.

For the density I let `tela` take a width and a height in logical pixels, with `LatoFiguraUscita` as the default for both. The exit pictures can keep calling it without arguments, and the badge can use it too. It reads `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens, sizes the pixmap accordingly and calls `setDevicePixelRatio`. A painter opened on such a pixmap still works in logical coordinates, so the 16-unit grid and the badge's 10-pixel font need no conversion.

I considered a ratio parameter on the public functions, so that a window could pass its own. The callers are the mob, object and room editors, and they pass the results straight to `setPixmap`, so every one of them would have to learn about density. With the highest ratio, a picture displayed on a less dense second screen is reduced rather than enlarged, which is the better direction. A screen with a higher ratio connected later would need the pictures painted again, and I accept that.

A fractional ratio makes the device size a rounding question. At 1.5 the exit picture becomes 30 by 30 and the badge 45 by 24, both exact. At 1.25 the badge width is 37.5, which `qRound` turns into 38. I prefer rounding to taking the ceiling because floating point could push an exact product just above an integer and add a stray row. With an unusual ratio that rounds down, the outermost stroke can lose less than half a device pixel.

For the alignment I need two small operations. `penna` builds a pen whose width is a whole number of device pixels, and at least one. `allinea` moves a point so that a stroke of the current pen centred on it has its edges on pixel boundaries. It rounds the stroke's near edge, not its centre, because a stroke with an odd width must be centred on half a pixel and one with an even width on a boundary.

Both take the scale from `g.deviceTransform()` instead of recomputing it from `LatoFiguraUscita`. That matrix combines the painter's current transformation with the pixmap's ratio, so it also holds inside `disegnaChiave`, which translates and scales before it draws. It holds in the badge as well, which has no grid. Only the diagonal and the offsets are read, which is enough because the painters here are translated and scaled uniformly, never rotated.

At ratio 1, the door's pen of 1.25 pixels now becomes exactly 1 pixel. The left stroke's near edge is at 3.875 and rounds to 4, so the stroke fills column 4 and leaves column 3 empty. The right one rounds from 15.125 to 15. In the exit description, the lines at 4.5 and 7 fill rows 5 and 8 with equal weight. At ratio 2 a unit is 2.5 pixels, the pen is 3 pixels, and the line at y 7 fills 16 to 19 exactly.

The order of calls now matters, since `allinea` reads the painter's pen. The tree trunk is drawn with `Qt::NoPen`, whose nominal width must not count, so in that case the half width is 0 and the rectangle's own corners are aligned. The crown's path was built before its pen was set, so I set the pen first and then align the two base points. The apex stays where it is, because slanted sides are antialiased wherever they fall.

Curves get no alignment either: the key's ring, its hole and the door's knob keep their coordinates, and only the ring's pen is rounded. Rounding has a visible cost in the key: at ratio 1 and scale 1 its 2-unit shaft goes from 2.5 pixels to 3. The dashed outline of the hidden door, 1.3 units or 1.625 pixels, becomes 2. I think even strokes are worth that small difference.

The badge at ratio 1 keeps its geometry: the pen is already 1 pixel, and 0.5 already centres the stroke on the first pixel. At 1.5 the pen becomes 2 device pixels, and the outline runs from 0 to 45 across and from 0 to 24 down, so it fits exactly. The comments that speak of pixels have to say logical pixels now, because the two are no longer the same.

A test at ratio 1 should pin the sizes, 20 by 20 and 30 by 16, and sample the door halfway down: column 3 fully transparent and column 4 the solid dark wood colour. A second run with a scale factor of 2 should check that `devicePixelRatio()` is 2 and that the device sizes are 40 by 40 and 60 by 32. Code that reads `width()` from these pixmaps as a logical size would be wrong on scaled screens. The editors only hand them to `setPixmap`, probably on labels, which take the ratio into account.

@@ -1,17 +1,21 @@
 /*
  * Paints the room window's small pictures with QPainter onto transparent pixmaps, so no image
- * files are needed. Each exit picture starts from a square canvas LatoFiguraUscita pixels wide and
- * is then scaled to a grid of 16 units, so the shapes are given in the same coordinates whatever
- * the side. ImmaginePorta combines the door and key shapes according to the figure it is given.
- * The indicator badge is a separate fixed 30 by 16 pixel picture with centred text.
+ * files are needed. Each exit picture starts from a square canvas LatoFiguraUscita logical pixels
+ * wide and is then scaled to a grid of 16 units, so the shapes are given in the same coordinates
+ * whatever the side. ImmaginePorta combines the door and key shapes according to the figure it is
+ * given. The indicator badge is a separate fixed 30 by 16 logical pixel picture with centred text.
+ * Every pixmap has the density of the densest screen, and horizontal and vertical strokes are
+ * moved to the nearest whole device pixels, so the pictures are sharp on scaled screens too.
  */
 #include "editors/rooms/immagini.h"
 
 #include "porte.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace nolk {
 
@@ -19,10 +23,14 @@
 
 const QColor Grigio(120, 120, 120);
 
-// Transparent, so only the drawn shape covers the control behind it.
-QPixmap tela()
-{
-    QPixmap p(LatoFiguraUscita, LatoFiguraUscita);
+// Transparent, so only the drawn shape covers the control behind it. The sides are in logical
+// pixels: the pixmap holds the device pixels that the densest screen needs for them, and a
+// painter opened on it applies the ratio by itself.
+QPixmap tela(int larghezza = LatoFiguraUscita, int altezza = LatoFiguraUscita)
+{
+    const double densita = qGuiApp->devicePixelRatio();
+    QPixmap p(qRound(larghezza * densita), qRound(altezza * densita));
+    p.setDevicePixelRatio(densita);
     p.fill(Qt::transparent);
     return p;
 }
@@ -31,9 +39,34 @@
 void prepara(QPainter& g)
 {
     g.setRenderHint(QPainter::Antialiasing);
-    // With LatoFiguraUscita at 20 one unit is 1.25 pixels: the door's 3.5 to 12.5 span becomes
-    // about 4.4 to 15.6 pixels.
+    // With LatoFiguraUscita at 20 one unit is 1.25 logical pixels, so the grid seldom falls on
+    // whole pixels: penna and allinea below make up for it.
     g.scale(LatoFiguraUscita / 16.0, LatoFiguraUscita / 16.0);
+}
+
+// A pen about `spessore` units wide, rounded to whole device pixels and never thinner than one.
+QPen penna(const QPainter& g, const QColor& colore, double spessore, Qt::PenStyle stile = Qt::SolidLine)
+{
+    const double scala = g.deviceTransform().m11();
+    return QPen(colore, qMax(1, qRound(spessore * scala)) / scala, stile);
+}
+
+// The point nearest to `punto` where a stroke of the painter's current pen has its edges on whole
+// device pixels. Without a pen the point itself goes to a pixel corner.
+QPointF allinea(const QPainter& g, const QPointF& punto)
+{
+    const QTransform t = g.deviceTransform();
+    const double mezza = g.pen().style() == Qt::NoPen ? 0.0 : g.pen().widthF() / 2;
+    // The near edge of the stroke is rounded, not its centre: an odd width is centred on half a
+    // pixel, an even one on a boundary.
+    const double x = qRound((punto.x() - mezza) * t.m11() + t.dx());
+    const double y = qRound((punto.y() - mezza) * t.m22() + t.dy());
+    return QPointF((x - t.dx()) / t.m11() + mezza, (y - t.dy()) / t.m22() + mezza);
+}
+
+QRectF allinea(const QPainter& g, const QRectF& r)
+{
+    return QRectF(allinea(g, r.topLeft()), allinea(g, r.bottomRight()));
 }
 
 // A door seen from the front; a hidden one is only its dashed outline,
@@ -43,13 +76,13 @@
     // Nine by thirteen units, centred across the 16-unit width (3.5 to 12.5).
     const QRectF anta(3.5, 1.5, 9, 13);
     if (nascosta) {
-        g.setPen(QPen(QColor(70, 70, 70), 1.3, Qt::DashLine));
+        g.setPen(penna(g, QColor(70, 70, 70), 1.3, Qt::DashLine));
         g.setBrush(QColor(170, 170, 170, 150));
     } else {
-        g.setPen(QPen(ColoreLegnoScuro, 1));
+        g.setPen(penna(g, ColoreLegnoScuro, 1));
         g.setBrush(ColoreLegno);
     }
-    g.drawRect(anta);
+    g.drawRect(allinea(g, anta));
     g.setPen(Qt::NoPen);
     g.setBrush(nascosta ? QColor(70, 70, 70) : ColoreOro);
     g.drawEllipse(QPointF(10.5, 8.5), 1.2, 1.2);
@@ -64,14 +97,14 @@
     g.save();
     g.translate(x, y);
     g.scale(scala, scala);
-    g.setPen(QPen(ColoreOroScuro, 1));
+    g.setPen(penna(g, ColoreOroScuro, 1));
     g.setBrush(ColoreOro);
     g.drawEllipse(QRectF(0, 0, 6, 6));
-    g.setPen(QPen(ColoreOroScuro, 2));
+    g.setPen(penna(g, ColoreOroScuro, 2));
     // The shaft runs from the ring's right edge at 6 to 14; the two lines below it are the teeth.
-    g.drawLine(QPointF(6, 3), QPointF(14, 3));
-    g.drawLine(QPointF(12, 3), QPointF(12, 6.5));
-    g.drawLine(QPointF(14, 3), QPointF(14, 6));
+    g.drawLine(allinea(g, QPointF(6, 3)), allinea(g, QPointF(14, 3)));
+    g.drawLine(allinea(g, QPointF(12, 3)), allinea(g, QPointF(12, 6.5)));
+    g.drawLine(allinea(g, QPointF(14, 3)), allinea(g, QPointF(14, 6)));
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     g.drawEllipse(QPointF(3, 3), 1.2, 1.2);
@@ -120,13 +153,14 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(110, 70, 30));
     // The trunk, drawn first so the crown's base edge at 11.5 overlaps its top.
-    g.drawRect(QRectF(7, 11, 2, 4));
+    g.drawRect(allinea(g, QRectF(7, 11, 2, 4)));
+    // The pen comes before the path, because the base edge is aligned to the pen's width.
+    g.setPen(penna(g, QColor(20, 90, 20), 1));
     QPainterPath chioma;
     chioma.moveTo(8, 0.5);
-    chioma.lineTo(14, 11.5);
-    chioma.lineTo(2, 11.5);
+    chioma.lineTo(allinea(g, QPointF(14, 11.5)));
+    chioma.lineTo(allinea(g, QPointF(2, 11.5)));
     chioma.closeSubpath();
-    g.setPen(QPen(QColor(20, 90, 20), 1));
     g.setBrush(QColor(40, 150, 40));
     g.drawPath(chioma);
     return p;
@@ -137,26 +171,26 @@
     QPixmap p = tela();
     QPainter g(&p);
     prepara(g);
-    g.setPen(QPen(QColor(60, 60, 90), 1));
+    g.setPen(penna(g, QColor(60, 60, 90), 1));
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(3.5, 1.5, 9, 13));
-    g.setPen(QPen(QColor(60, 60, 150), 1));
+    g.drawRect(allinea(g, QRectF(3.5, 1.5, 9, 13)));
+    g.setPen(penna(g, QColor(60, 60, 150), 1));
     for (double y : {4.5, 7.0, 9.5, 12.0})
-        g.drawLine(QPointF(5, y), QPointF(11, y));
+        g.drawLine(allinea(g, QPointF(5, y)), allinea(g, QPointF(11, y)));
     return p;
 }
 
 QPixmap ImmagineIndicatore(const QString& sigla, bool presente)
 {
-    // Fixed in pixels and not scaled, unlike the exit pictures.
-    QPixmap p(30, 16);
-    p.fill(Qt::transparent);
+    // Drawn directly in logical pixels, not on the 16-unit grid of the exit pictures.
+    QPixmap p = tela(30, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(presente ? QColor(20, 110, 20) : QColor(150, 150, 150), 1));
+    g.setPen(penna(g, presente ? QColor(20, 110, 20) : QColor(150, 150, 150), 1));
     g.setBrush(presente ? QColor(50, 160, 50) : QColor(235, 235, 235));
-    // The half-pixel inset keeps the one-pixel outline inside the 30 by 16 pixmap.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 29, 15), 4, 4);
+    // The inset of half a logical pixel keeps the outline, about one logical pixel wide, inside
+    // the 30 by 16 picture.
+    g.drawRoundedRect(allinea(g, QRectF(0.5, 0.5, 29, 15)), 4, 4);
     QFont f = g.font();
     f.setPixelSize(10);
     f.setBold(true);
